CurveSegmentColour spells out the same arithmetic several times. The three random bytes are drawn by two identical statements, the distance from the canvas centre is written once per axis, and the picker modes repeat their interpolation and weighted-sum formulas channel by channel. The modes differ only in which weight goes to which channel, and that is hard to see among the formulas. Please simplify the function so that each formula stands in one place and each mode reads as a choice of channels and weights. Every colour and the sequence of random draws must stay exactly as they are.

CurveSegmentColour mixes two things: the arithmetic that turns a position or a draw into a channel value, and the choice each mode makes about which channel gets which value. The second is what a reader comes for, but it is buried in the first. To see how PickerRgb differs from PickerGrb, I have to compare six formulas term by term, only to find that fx and fy have changed places.

The repetition takes four forms. The statement that draws three bytes with random(255) appears at the top as r0, g0, b0 and again in the RandomColours case. The expression for fx is the expression for fy with x and w replaced by y and h, and w and h each carry their own fallback to 1. The term lowByte(255.0 * ...) occurs six times in the three tinted modes. The picker modes contain six interpolations of the form from + t * (to - from) and three weighted sums, each wrapped in the clamped lambda.

I want one small function per formula in the anonymous namespace, next to lowByte and grey, which already do this job for the grey modes. The switch stays, because one case per mode is the clearest form here. A table of channel and weight selectors would also remove the repetition, but the grey modes and the random modes do not fit it, so it would add a second mechanism next to the switch. Lambdas inside the function, like clamped, would make the body longer again, although none of these formulas needs to capture anything.

The random draws need the most care. It is tempting to write Color::fromRgb(random(255), random(255), random(255)), but C++ does not fix the order in which function arguments are evaluated, so red and blue could change places from one compiler to another. The helper therefore keeps the three declarators in a single declaration, which are initialised from left to right, and its comment says why. The draw at the top still happens before the switch in every call, and RandomColours still draws three further bytes, so a given seed produces the same sequence as before.

The blue channel of PickerRgb and PickerGrb and the red channel of PickerBgr are not interpolations. They are sums whose weights need not add up to 1, and the present comment warns about that, though it mentions only the blue terms. I give them their own function instead of forcing them into the interpolation, and the warning moves there, where it covers the red channel too. The green channel of PickerBgr runs the other way, from G2 to G1. With G1 = 100, G2 = 200 and fx = 1.25 it gives 200 - 125 = 75, whereas the usual direction would give 225. The call therefore has to pass G2 first, and that must not be tidied away.

Two examples confirm that the values hold. On an 800 by 800 canvas, the sample (600, 900) has fx = 0.5 and fy = 1.25. In RedYellowish the present lines compute 127.5 for green, which Round takes to the even 128, and 318.75 for blue, which rounds to 319 and wraps to 63. The result is (255, 128, 63), and the new lines perform the same multiplication, rounding and masking. In PickerRgb with a first colour of (200, 100, 40) and a second of (100, 240, 80), red is 150, green is 275 clamped to 255, and blue is 20 + 100 = 120, both before and after.

The difference between wrapping and clamping is the other thing to protect. The tinted modes wrap a value beyond the canvas edge, while the picker modes clamp it. I keep the two paths in separate functions, so that the conversion of a distance to a byte goes through lowByte and the picker formulas go through ClampColorByte. I also considered computing the two tinted bytes once before the switch, but then Round would convert them to int in modes that do not use them, and a sample very far outside the canvas could overflow there. Calling the function inside the cases avoids that.

The coordinates in CurvePoint are floats, and today s.x is promoted to double when w / 2.0 is subtracted. A double parameter performs the same exact conversion, so fx and fy do not move by a bit. The fallback to 1 for a width or height of zero or less goes into the same function and applies to each axis as it does now.

The signature of CurveSegmentColour is unchanged, so CurveStrokes.cpp, which calls it for every sample when perSample is set, needs no change. Useful tests would pin the RedYellowish and PickerRgb examples, the reversed green of PickerBgr at a weight other than 0.5, and the RandomColours result for a fixed seed against the fourth, fifth and sixth draws of a second generator with the same seed.

@@ -23,6 +23,28 @@
 Color grey(int g) {
     return Color::fromRgb(g, g, g);
 }
+// Draws red, green and blue in this order. The draws are not written as arguments of fromRgb,
+// because the order in which arguments are evaluated is not fixed.
+Color randomColour(Random& random) {
+    const int r = random(255), g = random(255), b = random(255);
+    return Color::fromRgb(r, g, b);
+}
+// On a canvas 800 wide x = 600 gives 0.5, and x = 900, outside it, gives 1.25.
+double centreDistance(double position, int canvasSide) {
+    const double side = canvasSide > 0 ? canvasSide : 1;
+    return 2.0 * std::fabs(position - side / 2.0) / side;
+}
+// 255 at the canvas edge; wraps beyond it.
+int distanceByte(double distance) {
+    return lowByte(255.0 * distance);
+}
+int interpolated(int from, int to, double weight) {
+    return ClampColorByte(Round(from + weight * (to - from)));
+}
+// Not an interpolation: the two weights need not add up to 1.
+int weightedSum(int a, double weightA, int b, double weightB) {
+    return ClampColorByte(Round(weightA * a + weightB * b));
+}
 
 } // namespace
 
@@ -34,21 +56,16 @@
                          Random& random) {
     // Drawn before the switch, so the random sequence also advances in modes that don't use them;
     // RandomColours draws three more.
-    const int r0 = random(255), g0 = random(255), b0 = random(255);
-    const double w = in.width > 0 ? in.width : 1, h = in.height > 0 ? in.height : 1;
+    const Color drawn = randomColour(random);
     const double d = std::hypot(double(s.x) - last.x, double(s.y) - last.y);
-    // On a canvas 800 wide x = 600 gives 0.5, and x = 900, outside it, gives 1.25.
-    const double fx = 2.0 * std::fabs(s.x - w / 2.0) / w;
-    const double fy = 2.0 * std::fabs(s.y - h / 2.0) / h;
+    const double fx = centreDistance(s.x, in.width);
+    const double fy = centreDistance(s.y, in.height);
     const int R1 = in.first.red(), G1 = in.first.green(), B1 = in.first.blue();
     const int R2 = in.second.red(), G2 = in.second.green(), B2 = in.second.blue();
-    auto clamped = [](double v) { return ClampColorByte(Round(v)); };
 
     switch (CurveColourMode(in.mode)) {
-    case CurveColourMode::RandomColours: {
-        const int r = random(255), g = random(255), b = random(255);
-        return Color::fromRgb(r, g, b);
-    }
+    case CurveColourMode::RandomColours:
+        return randomColour(random);
     case CurveColourMode::GrayEdges:
         // A distance of 2 gives grey 100; from 4.4 on it stays at 220.
         return grey(std::min(Round(50.0 * d), 220));
@@ -58,25 +75,25 @@
         // Index 90 gives 255 and index 270 gives 0, with a period of 360 points.
         return grey(lowByte((std::sin(segmentStart * std::numbers::pi / 180.0) + 1.0) * 255.0 / 2.0));
     case CurveColourMode::RedYellowish:
-        return Color::fromRgb(255, lowByte(255.0 * fx), lowByte(255.0 * fy));
+        return Color::fromRgb(255, distanceByte(fx), distanceByte(fy));
     case CurveColourMode::BluePurplish:
-        return Color::fromRgb(lowByte(255.0 * fx), lowByte(255.0 * fy), 255);
+        return Color::fromRgb(distanceByte(fx), distanceByte(fy), 255);
     case CurveColourMode::YellowLimish:
-        return Color::fromRgb(lowByte(255.0 * fx), 255, lowByte(255.0 * fy));
+        return Color::fromRgb(distanceByte(fx), 255, distanceByte(fy));
     case CurveColourMode::PickerRgb:
-        // The blue terms are weighted sums, not interpolations.
-        return Color::fromRgb(clamped(R1 + fx * (R2 - R1)), clamped(G1 + fy * (G2 - G1)),
-                              clamped(fx * B1 + fy * B2));
+        return Color::fromRgb(interpolated(R1, R2, fx), interpolated(G1, G2, fy),
+                              weightedSum(B1, fx, B2, fy));
     case CurveColourMode::PickerGrb:
-        return Color::fromRgb(clamped(R1 + fy * (R2 - R1)), clamped(G1 + fx * (G2 - G1)),
-                              clamped(fy * B1 + fx * B2));
+        return Color::fromRgb(interpolated(R1, R2, fy), interpolated(G1, G2, fx),
+                              weightedSum(B1, fy, B2, fx));
     case CurveColourMode::PickerBgr:
-        return Color::fromRgb(clamped(fy * R1 + fx * R2), clamped(G2 + fx * (G1 - G2)),
-                              clamped(B1 + fy * (B2 - B1)));
+        // Green runs from the second colour to the first.
+        return Color::fromRgb(weightedSum(R1, fy, R2, fx), interpolated(G2, G1, fx),
+                              interpolated(B1, B2, fy));
     // A mode outside the enum also ends here, with the three bytes drawn at the top.
     case CurveColourMode::ColoursFromPicture:
     default:
-        return Color::fromRgb(r0, g0, b0);
+        return drawn;
     }
 }
 
